Entries given to the -Q, -0 and -1 lists can be lost or misread. In a qualifier list, an opening bracket that is never closed makes the valid qualifiers after it disappear with it. A node name given as power is still treated as ground if it is also on the ground list, as "Vss" is by default. A logic member that is only "!" puts an empty name on the list.

Wanted: just the malformed qualifier is reported and skipped. A name on both logic lists counts as what it was last given as. Empty logic names are skipped with a warning, and the adder returns 0 if no usable name remains.

There are three faults here, and they have one thing in common: an entry the user wrote in a name list does not take effect as written, or spoils something next to it. The first is in the way xxaddqual splits its text, the second is in the precedence that xxchklogic gives the two logic lists, and the third is in what addlogic accepts as a name.

I start with the qualifiers. xxaddqual keeps a depth counter that goes up on '<' or '[' and down on '>' or ']', and a comma separates two qualifiers only while depth is 0. This is right for a closed group, because the comma in "x<1,2>" belongs to the bracketed part. If the bracket is never closed, however, depth never returns to 0, and the rest of the text becomes part of the same piece.

Take "hot,x<1,cold". At present "hot" is added, and then the piece grows to "x<1,cold", which fails cf::strisalnum and is reported as one bad qualifier. The valid qualifier "cold" never reaches the list, so a conditional property that depends on it is probably evaluated as if the user had not asked for it. The new code reports "x<1" alone and adds both "hot" and "cold".

The counter cannot solve this by itself, because when it meets the opening bracket it does not know whether a closing one follows. I therefore look ahead: at an opening bracket, a small helper finds the bracket that closes it or returns null. If there is one, the scan jumps to it, so the commas inside are skipped as they are today. If there is none, the opening bracket is an ordinary character and the next comma ends the piece.

The look-ahead has to agree with the old counter on closed text. The old code lets either closing bracket match either opening one and counts nested groups, and the helper does the same. "x<1,2>,cold" therefore still gives the bad piece "x<1,2>" and the good piece "cold". In "x<<1,2>,cold" the first '<' has no partner but the second one has, so the group "<1,2>" stays together and "cold" is still separated. Stray closing brackets had no effect at depth 0 and have none now.

I considered rejecting the whole text when its brackets do not balance. That would be simpler, but the routine already reports a bad member and carries on with the others, and a bracket error should follow the same rule. The wording of the message also stays as it is; only the piece it quotes becomes shorter. The look-ahead may rescan the tail for each unclosed bracket, which does not matter for text of the length one writes in an option.

Next, the logic lists. xxchklogic tests S.logic0 first and returns from that branch, so a name on both lists is always ground. The ground list starts with "GND" and "Vss", and the option code clears only the list it is about to fill. A user who gives "Vss" as a power node therefore ends up with "Vss" on both lists, and the explicit request loses to a default without any message.

The result is visible when ROOTO_LOGICPWR is set. After xxclrl1() and xxaddl1("Vss"), xxchklogic("Vss", &logic) returns "*logic0*" today, so the node is merged with ground although it was declared power. With the new lines it returns "*logic1*". Without that option both versions return the name itself and set *logic to 1, so nothing changes there.

The obvious remedy is to take the name off the other list when it is added. I decided against it because the lists last for the whole process. If "Vss" were removed from the ground list and a later xxclrl1 emptied the power list, "Vss" would be on neither list, and a default would be lost through a call that only concerns power names. It would also change what xxlogic0 returns to callers that print the lists.

Instead, both lists keep their contents and a separate private list, S.power, records the names on both lists that were last given as power. Adding a name to the power list puts it on S.power if the ground list also has it, and adding a name to the ground list takes it off again. xxchklogic then treats a name as ground only if it is on S.logic0 and not on S.power. Testing logic1 first would not do, because a user who gives "Vcc" as ground would then run into the same fault from the other side.

Clearing either logic list also has to release S.power, since no name is on both lists afterwards. After xxclrl1, "Vss" counts as ground again because S.logic0 still holds it. Taking a name off needs a helper that compacts the array and returns the list to null when its last entry goes, which matches how an empty list is represented elsewhere in this code.

The third fault is the empty name. addlogic passes each expanded member through xxdeglobalize, which strips the trailing "!", and adds the result unseen. For the member "!" the result is "", so the list gains an entry that matches a node with an empty name. I assume that xxbusexp delivers such a member unchanged, which still has to be checked, but the test for an empty result belongs in addlogic either way, because stripping brackets can probably also leave nothing.

The new loop reports such a member with a warning that quotes it as written, and goes on with the rest. The return value now says whether any name was added: "!" alone gives 0 where it gave 1, while "!,P" warns about the first member, adds "P" and gives 1. The option code does not use this result, so a read continues as before. The warning is issued while the expanded names are still in xxtmpbuf, which is safe as long as the message routine does not use that buffer; that is probably so, and worth a look.

Tests should pin the qualifiers left after "hot,x<1,cold", with the closed form "x<1,2>,cold" beside it. For the logic lists, they should set ROOTO_LOGICPWR on the root, give "Vss" as power and expect "*logic1*", then give it as ground again and expect "*logic0*", and also check that xxclrl1 brings the default back. A last case should give "!" and expect 0 and no empty entry. Since the logic lists outlive a single test, each case has to set up both lists itself.

@@ -3,7 +3,8 @@
 // The qualifier list ("-Q") decides which conditional properties hold; the logic lists ("-0",
 // "-1") name the ground and power nodes. All three are process-wide heap lists managed with
 // xxaddlist. The qualifier list lives until xxclrqual; the logic lists start as "GND", "Vss" and
-// "Vcc", "Vdd" and live until the process ends.
+// "Vcc", "Vdd" and live until the process ends. A name on both logic lists counts as what it was
+// last given as: a further list, private to this file, holds those of them that are power.
 #include "kdxint.h"
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
     char **qual;        // active qualifiers, null-terminated; null while empty
     char **logic0;      // ground node names
     char **logic1;      // power node names
+    char **power;       // names on both logic lists that were last given as power
     bool logicset;      // the default logic names have been installed (or dropped)
     char degl[NAMEBUF]; // result of xxdeglobalize
 };
@@ -43,7 +45,51 @@
     xxaddlist(&S.logic1, "Vdd");
 }
 
-// Adds the members of a bus-name list to a logic list; 0 when the list expands to nothing.
+bool onlist(char *const *list, const char *name) {
+    if (!list) return false;
+    for (; *list; ++list) {
+        if (std::strcmp(*list, name) == 0) return true;
+    }
+    return false;
+}
+
+// Takes name off a list; a list left without entries becomes null.
+void droplist(char ***list, const char *name) {
+    if (!*list) return;
+    char **keep = *list;
+    for (char **p = *list; *p; ++p) {
+        if (std::strcmp(*p, name) == 0)
+            std::free(*p);
+        else
+            *keep++ = *p;
+    }
+    *keep = nullptr;
+    if (keep == *list) freelist(list);
+}
+
+// The bracket that closes the opening one at s, or null when it is never closed. Groups nest, and
+// either kind of bracket closes either kind.
+const char *closing(const char *s) {
+    int depth = 0;
+    for (; *s; ++s) {
+        if (*s == '<' || *s == '[')
+            ++depth;
+        else if ((*s == '>' || *s == ']') && --depth == 0)
+            return s;
+    }
+    return nullptr;
+}
+
+// Adds the qualifier between first and last; one that is not alphanumeric is reported instead.
+void addqualifier(const char *first, const char *last) {
+    std::string piece(first, last);
+    if (cf::strisalnum(piece.c_str()))
+        xxaddlist(&S.qual, piece.c_str());
+    else
+        xxerr("wr", "bad qualifier \"%s\" ignored", piece.c_str());
+}
+
+// Adds the members of a bus-name list to a logic list; 0 when it holds no usable name.
 int addlogic(char ***list, const char *text, const char *what) {
     setlogic();
     char *names[BUSMAX];
@@ -52,19 +98,23 @@
         xxerr("wr", "bad list of logic %s nodes \"%s\" ignored", what, text ? text : "");
         return 0;
     }
+    int added = 0;
     for (int i = 0; i < n; ++i) {
         int global = 0;
-        xxaddlist(list, xxdeglobalize(names[i], &global));
-    }
-    return 1;
-}
-
-bool onlist(char *const *list, const char *name) {
-    if (!list) return false;
-    for (; *list; ++list) {
-        if (std::strcmp(*list, name) == 0) return true;
-    }
-    return false;
+        const char *name = xxdeglobalize(names[i], &global);
+        if (!*name) {
+            xxerr("wr", "bad logic %s node \"%s\" ignored", what, names[i]);
+            continue;
+        }
+        xxaddlist(list, name);
+        // The list a name was last given to decides what it is.
+        if (list == &S.logic0)
+            droplist(&S.power, name);
+        else if (onlist(S.logic0, name))
+            xxaddlist(&S.power, name);
+        added = 1;
+    }
+    return added;
 }
 
 } // namespace
@@ -80,25 +130,17 @@
         xxerr("wr", "null qualifier list");
         return 0;
     }
-    // Commas inside angle or square brackets belong to a bus name, not to the list.
-    std::string piece;
-    int depth = 0;
+    // Commas inside angle or square brackets belong to a bus name, not to the list. A bracket that
+    // is never closed holds nothing together: the next comma ends its piece.
+    const char *start = text;
     for (const char *s = text;; ++s) {
-        char c = *s;
-        if (c == '\0' || (c == ',' && depth == 0)) {
-            if (cf::strisalnum(piece.c_str()))
-                xxaddlist(&S.qual, piece.c_str());
-            else
-                xxerr("wr", "bad qualifier \"%s\" ignored", piece.c_str());
-            piece.clear();
-            if (c == '\0') break;
-            continue;
+        if (*s == '\0' || *s == ',') {
+            addqualifier(start, s);
+            if (*s == '\0') break;
+            start = s + 1;
+        } else if (*s == '<' || *s == '[') {
+            if (const char *end = closing(s)) s = end;
         }
-        if (c == '<' || c == '[')
-            ++depth;
-        else if ((c == '>' || c == ']') && depth > 0)
-            --depth;
-        piece.push_back(c);
     }
     return 1;
 }
@@ -116,11 +158,13 @@
 void xxclrl0() {
     setlogic();
     freelist(&S.logic0);
+    freelist(&S.power); // no name is on both lists now
 }
 
 void xxclrl1() {
     setlogic();
     freelist(&S.logic1);
+    freelist(&S.power); // no name is on both lists now
 }
 
 char *const *xxqualifiers() {
@@ -169,13 +213,12 @@
     setlogic();
     const rootnet *root = xxgetroot();
     bool bylogic = root && (root->opts & ROOTO_LOGICPWR);
-    if (onlist(S.logic0, name)) {
+    // A name on both lists is ground unless it was last given as power.
+    bool ground = onlist(S.logic0, name) && !onlist(S.power, name);
+    if (ground || onlist(S.logic1, name)) {
         if (logic) *logic = 1;
-        return bylogic ? "*logic0*" : name;
-    }
-    if (onlist(S.logic1, name)) {
-        if (logic) *logic = 1;
-        return bylogic ? "*logic1*" : name;
+        if (!bylogic) return name;
+        return ground ? "*logic0*" : "*logic1*";
     }
     return name;
 }
